In the file menu, Shift with a letter reaches only the first file that starts with that letter. Without a match it lands on the last entry. Subdirectories are not found this way, nor are names that start with a digit or a sign, so a large directory means a lot of paging.

Let "=" or Alt-N ask for the beginning of a name on the prompt line, with the highlight following as it is typed, regardless of case, subdirectories included. Tab and Shift-Tab should step through the matches, Backspace shorten the text, Enter keep the place and Escape return to the old one.

The only way to reach an entry by name today is the jump in `shiftJump`. It compares a single letter with `rec[0]` in table order, and `found` starts out as the last entry. So the jump has one character to work with, and pressing the same letter again answers with the same entry. In a directory where forty files begin with the same letter, the user still has to page.

The comment in that loop names a second limit: a subdirectory's marker never matches. For a subdirectory `rec[0]` holds a marker byte instead of the first letter of its name, so no letter can find it. A name that begins with a digit, an underscore or a dot is out of reach as well, because the jump is given a letter. These are the cases a search by name has to cover.

Take a table with "..", "docs" (a subdirectory), "main.c", "makefile", "menu.cpp" and "notes.txt" at indexes 0 to 5, the highlight being on 0. Today Shift-M goes to index 2, and Shift-M again gives index 2 once more. Shift-D finds no file, since "docs" has its marker in `rec[0]`, and `found` stays at 5, which is "notes.txt". A plain "=" matches no case in `characterKey`, so it ends in `unassigned` and only beeps.

With the search, "=" shows "Find name: " on the prompt line. Typing "m" tries the entries from index 0 and stops at 2. Typing "e" makes the text "me", tries 2 and 3 without success and stops at 4, "menu.cpp". A further "x" matches nothing, so it beeps and the text stays "me". In a fresh search from index 0, "d" goes straight to "docs" at index 1.

I compare with `hostName` rather than with the record. The record is 22 bytes with a name field in 8.3 form, so it cannot tell long names apart beyond that field, and for a directory its first byte is the marker. `hostName` is the name as the host has it, for files and subdirectories alike. The case folding goes through the existing `upperLetter`, so "ME" and "me" find the same entries.

I considered making repeated Shift-letter presses move on to the next match. That would be smaller, but it would still be a search by one letter, and it would change what a key does that people already use. A separate command leaves Shift-letter alone and takes only keys that beep today. In `shiftJump` only the comment changes, to say where a subdirectory can be found.

The command gets two keys because the menu already does this elsewhere: `flipBottomLine` answers to "/" and Z as well as to F3 and Alt-Z. A terminal may keep Alt combinations for itself, so the plain "=" is the dependable one, and Alt-N is there for those who prefer it. Alt-N needs the scan code 0x31 beside the others. I assume the keyboard layer delivers that code as it does for the other Alt letters, which is worth checking.

The search is a free function in the unnamed namespace that receives the `Kelp` object, the screen, the grid and the directory. It needs no state that outlives the prompt, so `Menu` gains no member and its declaration stays as it is. The function runs its own key loop, as `sortPrompt` does, and returns `MenuNext::Pass`. A pass is enough because neither the directory, the sort order nor the layout has changed, and the pass draws the bottom line over the prompt again.

`findName` takes a starting index and a step of 1 or -1 and goes round the ends of the table, trying each entry once. A typed character starts at the highlighted entry, so the highlight stays put while that entry still matches. Tab starts one entry further and Shift-Tab one entry earlier. Those starts can be the table size or -1, and the double modulo brings both back into range. With one match only, Tab goes all the way round and ends on the same entry.

A character that leads to no match is refused with a beep and not added. The text on the prompt line is therefore always the beginning of the highlighted name, and the user never has to delete a dead end. Backspace shortens the text and leaves the highlight where it is, since a name that begins with "me" also begins with "m". With nothing typed it beeps. Tab with nothing typed steps through every entry, because the empty text begins every name.

Escape has to give back the exact view. Calling `jumpTo` with the old index would show the page that holds it, but a page need not have started at that same entry before. `MenuGrid` is a small value class, so I copy it before the loop and assign it back on Escape, then draw everything. That restores the page start and the highlight together. Enter simply leaves, because the grid already stands on the match.

Every move calls `jumpTo`, draws the whole grid and then draws the match in the find colour. `markShown` comes in between, so the next pass sees the highlighted entry as both the previous and the current one, and no stale highlight remains. Drawing it all for each key is not a concern: the console is a model of cells that is presented when the main thread is about to block for a key, so the user sees only the finished picture.

Only printable ASCII characters are taken as text. Other characters may arrive as code-page bytes or as pieces of UTF-8, and comparing those with the host name would be unreliable, so they beep. A name with such letters can still be reached by its ASCII beginning and Tab. The text also stops growing when the cursor would leave the window: at a width of 80 the eleven characters of the prompt leave room for 68. An empty table returns at once, because there is nothing to highlight.

A test should drive the menu with keystrokes and read `grid().current()`. It should pin down the "me" example above, the refused "x", the jump to "docs", Tab wrapping from index 4 to index 2 after Backspace, and Shift-Tab going the other way. It should also check that Escape restores both `top()` and `current()` after the search has gone to another page, and that Shift-M still goes to index 2. The help page probably lists the menu's keys in a text of its own, so that needs a look separately.

@@ -4,9 +4,12 @@
  * and waits for one key. The key goes through dispatch to a handler, whose result names the next
  * stage, so a handler asks for just as much rebuilding as its change needs. The entries in dir_
  * and the index and page in grid_ are shared with the file commands; a movement may leave the
- * index off the page, and the next pass puts it right before drawing.
+ * index off the page, and the next pass puts it right before drawing. The name search reads its
+ * own keys on the prompt line and asks for a pass when it ends.
  */
 #include "menu/menu.h"
+
+#include <algorithm>
 
 #include "core/kelp.h"
 #include "display/help.h"
@@ -19,13 +22,16 @@
     "Sort by: [-] (F)ilename (E)xtension (D)ate (N)one (S)ize  (-)descending";
 // The length of SortPrompt, so the cursor stands just behind its last word.
 constexpr int SortColumn = 71;
-constexpr uint8_t Esc = 0x1B, Enter = 0x0D, Tab = 0x09;
+// The typed beginning of the name follows it on the prompt line.
+constexpr std::string_view NamePrompt = "Find name: ";
+constexpr uint8_t Esc = 0x1B, Enter = 0x0D, Tab = 0x09, Backspace = 0x08;
 
 // Scan codes of the extended keys the menu knows.
 namespace scan {
-constexpr uint8_t ShiftTab = 0x0F, AltZ = 0x2C, AltX = 0x2D, AltC = 0x2E, F1 = 0x3B, F3 = 0x3D,
-                  F10 = 0x44, Home = 0x47, Up = 0x48, PgUp = 0x49, Left = 0x4B, Right = 0x4D,
-                  End = 0x4F, Down = 0x50, PgDn = 0x51, CtrlEnd = 0x75, CtrlHome = 0x77;
+constexpr uint8_t ShiftTab = 0x0F, AltZ = 0x2C, AltX = 0x2D, AltC = 0x2E, AltN = 0x31, F1 = 0x3B,
+                  F3 = 0x3D, F10 = 0x44, Home = 0x47, Up = 0x48, PgUp = 0x49, Left = 0x4B,
+                  Right = 0x4D, End = 0x4F, Down = 0x50, PgDn = 0x51, CtrlEnd = 0x75,
+                  CtrlHome = 0x77;
 }
 
 char upperLetter(uint8_t c) {
@@ -33,6 +39,77 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Without regard to the case of ASCII letters. An empty prefix begins every name.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+           return upperLetter(static_cast<uint8_t>(a)) == upperLetter(static_cast<uint8_t>(b));
+         });
+}
+
+// The first entry whose host name begins with prefix, tried from the index from on in steps of 1
+// or -1 and round the ends of the table; -1 when there is none. from may lie one place outside
+// the table.
+int findName(const std::vector<MenuEntry>& t, std::string_view prefix, int from, int step) {
+  const int n = static_cast<int>(t.size());
+  for (int tried = 0; tried < n; ++tried) {
+    const int i = ((from + step * tried) % n + n) % n;
+    if (beginsWith(t[static_cast<size_t>(i)].hostName, prefix)) return i;
+  }
+  return -1;
+}
+
+// Asks for the beginning of a name, and the highlight follows each character typed. Tab and
+// Shift-Tab go to the next and the previous match, Enter stays there, Escape goes back.
+MenuNext searchName(Kelp& k, MenuScreen& screen, MenuGrid& grid, const MenuDirectory& dir) {
+  if (grid.count() == 0) return MenuNext::Pass;
+  const std::vector<MenuEntry>& t = dir.entries();
+  const WindowGeometry& w = k.screen.win;
+  // The whole grid is kept, since the index alone would not bring back the start of the page.
+  const MenuGrid before = grid;
+  std::string typed;
+  for (;;) {
+    const std::string line = std::string(NamePrompt) + typed;
+    k.prompts.showPromptText(std::string_view(line));
+    k.screen.placeCursor(w.promptRow, w.left + 1 + static_cast<int>(line.size()));
+    const Keystroke key = k.keys.getKey();
+    const auto ch = static_cast<uint8_t>(key & 0xFF);
+    if (ch == Enter) return MenuNext::Pass;
+    if (ch == Esc) {
+      grid = before;
+      screen.drawAll(grid, t, dir.spec());
+      return MenuNext::Pass;
+    }
+    if (ch == Backspace && !typed.empty()) {
+      // The highlighted name begins with the shorter text too, so the highlight stays.
+      typed.pop_back();
+      continue;
+    }
+    std::string wanted = typed;
+    int found = -1;
+    if (ch == Tab) {
+      found = findName(t, typed, grid.current() + 1, 1);
+    } else if (ch == 0 && (key >> 8) == scan::ShiftTab) {
+      found = findName(t, typed, grid.current() - 1, -1);
+    } else if (ch >= ' ' && ch <= '~' && line.size() + 1 < static_cast<size_t>(w.width)) {
+      // Printable ASCII only, and only while the cursor stays inside the window.
+      wanted += static_cast<char>(ch);
+      found = findName(t, wanted, grid.current(), 1);
+    }
+    // A character without a match is not taken, so the text always fits the highlighted name.
+    if (found < 0) {
+      k.prompts.beep();
+      continue;
+    }
+    typed = wanted;
+    grid.jumpTo(found);
+    screen.drawAll(grid, t, dir.spec());
+    // The next pass must clear this highlight, not the one from before the search.
+    grid.markShown();
+    screen.drawEntry(grid, t, grid.current(), k.opt.findColour());
+  }
+}
 
 }  // namespace
 
@@ -208,6 +285,7 @@
     case scan::F10: exitHome();
     case scan::AltX: k_.exitRestoring();
     case scan::AltC: return unassigned();  // saving the options comes later
+    case scan::AltN: return searchName(k_, screen_, grid_, dir_);
     default: return unassigned();
   }
 }
@@ -222,6 +300,7 @@
     case Tab: return moved(&MenuGrid::right);
     case 'Z':
     case '/': return flipBottomLine();
+    case '=': return searchName(k_, screen_, grid_, dir_);
     case 'X': k_.exitKeeping();
     case 'Q': return quit();
     case 'S': return sortPrompt();
@@ -274,7 +353,7 @@
   // not empty, so this is at least 0.
   int found = static_cast<int>(t.size()) - 1;
   // Without regard to case: names here are mostly lower case. A
-  // subdirectory's marker never matches.
+  // subdirectory's marker never matches; searchName finds those.
   for (size_t i = 0; i < t.size(); ++i) {
     // The search runs in table order, so the first match depends on the current sort.
     if (upperLetter(t[i].rec[0]) == letter) {
